When another Telnet command interrupts a sub-negotiation, the parser drops that command along with the unfinished sub-negotiation, and the bytes after it reach the serial data as garbage. The interrupting command should take effect as usual, so that negotiation survives and the data stays clean.

In the branch for a non-IAC byte after an IAC inside a sub-negotiation, only kSe can produce an event. Any other byte clears `sub_`, resets `subLength_` and sets `state_` to `State::Data`. That is right for SE, which has nothing after it, but wrong for a command that has operands. The command byte is used up merely as a sign that the sub-negotiation is broken, and its operands are then read as data.

Take 255 250 44 1 255 251 0, where WILL BINARY interrupts a COM-PORT request. At present 251 leads to `State::Data`, so no event appears and the 0 becomes a data byte. A fresh sub-negotiation fares no better: in 255 250 44 1 255 250 44 107 16 255 240, the bytes 44, 107 and 16 all end up in the data. With the change, the first stream gives a kWill event for option 0, and the second gives a kSb event for option 44 with payload 107 16. Neither leaves a data byte behind.

I could set up the verb and kSb states directly in this branch, but that would repeat the command dispatch that `State::Iac` exists for, and the two copies could drift apart. Instead I switch to `State::Iac` and step `i` back, so the same byte is read again as the one after an IAC. This byte cannot be kIac, because the preceding branch takes that case. `subLength_` is already 0 by then, so `Runaway()` is false and cannot stop the second reading. If the byte is the first of a buffer, `i` wraps below 0 and the loop's increment brings it back to 0, which is well defined for `std::size_t`.

The unfinished sub-negotiation is still dropped without an event, and SE still ends in `State::Data`. The driver will now see negotiation events that used to be lost, which is the purpose. A test should pin down both streams, fed whole and cut at every position, especially between the 255 and the interrupting command, plus an interruption by a command without operands such as NOP.

@@ -2,7 +2,8 @@
  * Encodes and decodes the Telnet byte stream of a remote serial port. The free functions build
  * outgoing bytes, doubling 255 inside data and values; Parser undoes that on input with a state
  * machine fed byte by byte. Its state outlives each Feed, so one Parser has to see one
- * connection's bytes from the start and in order.
+ * connection's bytes from the start and in order. A sub-negotiation that another command breaks
+ * off is dropped whole, while that command is still parsed as if it stood alone.
  */
 #include "link/telnetcodec.h"
 
@@ -90,12 +91,19 @@
                 SubByte(static_cast<char>(b));
                 state_ = State::Sub;
             } else {
-                // IAC SE ends it; any other command ends it as well, broken.
+                // IAC SE ends it; any other command breaks it off, and what it held is dropped.
                 if (b == kSe && !sub_.empty() && !subTooLong_)
                     events.push_back({kSb, static_cast<unsigned char>(sub_[0]), sub_.substr(1)});
                 sub_.clear();
                 subLength_ = 0;
-                state_ = State::Data;
+                if (b == kSe) {
+                    state_ = State::Data;
+                } else {
+                    // The command counts in its own right: read its byte again as the one after
+                    // IAC. At i == 0 the index wraps, and the loop's ++i brings it back to 0.
+                    state_ = State::Iac;
+                    --i;
+                }
             }
             break;
         }
